The information dot in the count row of the hold panels is offered even when no help has been set, and then opens a dialog with a title and an empty paragraph. An empty part in a joined help text also becomes an empty paragraph. The dot should appear only while there is help to read, and its dialog should leave out blank paragraphs and the whitespace around each one.

The click handler of info_ splits help_ on "\n\n" and passes the result straight to InfoDialogOptions. QString::split keeps empty parts, and splitting an empty string still gives a list with one empty string. A row that has no help therefore opens a dialog with its title above one empty paragraph. Nothing in setHelp affects the dot: it stores the text and leaves info_ as it was, so the user sees an icon that promises an explanation which does not exist. setUndo already controls whether its own button is shown, so it is natural for setHelp to do the same for the dot.

The empty parts matter in practice because the holds panel builds its help by joining several localized texts with "\n\n". If one of those texts is empty, two separators meet. With the help "A\n\n\n\nB", the present split gives "A", "" and "B", so the dialog gets an empty paragraph in the middle. With the new loop it gets "A" and "B". With "A\n\n\nB", the present split gives "A" and "\nB", and the second paragraph starts with a stray line break; trimming turns it into "B". Passing Qt::SkipEmptyParts to split would handle the first example, but not the second, nor a part that consists of spaces. That is why I trim each part and then test whether anything is left.

I keep the cleaning inside the click handler instead of storing a cleaned text in setHelp. The help() accessor returns help_, and a caller should get back exactly the string it passed in. The handler also keeps reading the title and the help at the click, so the dialog still shows what was set last. In setHelp the visibility needs only one test, whether the trimmed help is empty. This agrees with the loop: if the whole text contains a character that is not whitespace, at least one part survives trimming, and otherwise none does. A visible dot therefore always has at least one paragraph to show.

The row also needs a correct state before the first setHelp, because help_ starts out empty. I hide info_ right after it joins the layout, and the first call with real text shows it. QHBoxLayout gives no room to a hidden widget, so the title, which has the stretch factor, takes the freed width. A caller notices three things: a row without help has no dot, blank paragraphs disappear, and leading or trailing whitespace of a paragraph is dropped. The grip panel and the holds panel both call setHelp, so their dots appear as before whenever they pass real text.

A test should check that infoDot() is hidden after construction, is no longer hidden after setHelp("A"), and is hidden again after setHelp with an empty or whitespace-only string. It should use isHidden(), because isVisible() is also false while the row itself has not been shown. A second test should activate the dot with "A\n\n\n\nB" and expect exactly the two paragraphs "A" and "B", while help() still returns the unchanged string. A plain "A\n\nB" should keep giving two paragraphs.

@@ -91,13 +91,22 @@
     title_->setObjectName(QStringLiteral("templateCountTitle"));
     row->addWidget(title_, 1, Qt::AlignVCenter);
     // Title and help are read at the click, so the dialog shows what was set last. A blank line in
-    // the help separates paragraphs: "A\n\nB" becomes two.
+    // the help separates paragraphs: "A\n\nB" becomes two. Callers join several texts this way, so a
+    // part may be empty or carry a stray line break: "A\n\n\n\nB" and "A\n\n\nB" become two as well.
     info_ = new InfoDotButton([this] {
-        InfoDialogOptions options{.title = title_->text(), .paragraphs = help_.split(QStringLiteral("\n\n"))};
+        QStringList paragraphs;
+        const QStringList parts = help_.split(QStringLiteral("\n\n"));
+        for (const QString& part : parts) {
+            const QString paragraph = part.trimmed();
+            if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+        }
+        InfoDialogOptions options{.title = title_->text(), .paragraphs = paragraphs};
         runUnawaited(showInfoDialog(options));
     });
     info_->setObjectName(QStringLiteral("templateCountInfo"));
     row->addWidget(info_);
+    // There is no help yet; setHelp shows the dot once there is.
+    info_->hide();
     undo_ = new ActionButton(QString(), {}, [this](const AppTheme& t) {
         ButtonStyle style = t.textButton;
         style.minHeight = 36;
@@ -115,7 +124,13 @@
 
 void TemplateCountRow::setTitle(const QString& title) { title_->setText(title); }
 
-void TemplateCountRow::setHelp(const QString& help) { help_ = help; }
+// The dot is there only while it has something to explain; without it the title takes its room.
+// The text is kept as given, since the dialog sorts out the paragraphs itself.
+void TemplateCountRow::setHelp(const QString& help)
+{
+    help_ = help;
+    info_->setVisible(!help_.trimmed().isEmpty());
+}
 
 // Brings visibility, enabled state, colour and action into step. No action is attached at
 // construction, so the undo button does nothing until this has been called with `enabled` true.
